The data grid scrolls sideways when nobody asked it to. When its content is rebuilt while the user is looking at columns further right, the view jumps back to the first column and the current column is forgotten. Choosing another row, from the program or with the Up and Down keys, also pulls the view back to the current column. With wide collections people lose their place all the time. A rebuild or a plain change of row should leave the horizontal position and the current column alone, as far as the new columns allow. Left, Right, Home and End should still bring the current column into view.

The symptom starts in `Rebuild`. It takes `CurrentRow()` before the model reset because the reset clears the current index, but it takes nothing else. The row survives, while the current column and the horizontal scroll position are left to whatever happens afterwards.

What happens afterwards is `SetCurrentRow`. It picks its column with `std::max(currentIndex().column(), 0)`, and right after a reset the current index is invalid, so its column is -1 and the result is 0. It then calls `setCurrentIndex` and `scrollTo` on that cell. `scrollTo` makes a cell visible in both directions, so a call meant to show a row also scrolls to the first column.

Take twelve columns of width 100 in a viewport 400 pixels wide, scrolled per column so that the bar stands at 6, with row 3 and column 7 current. Today a `Rebuild` with the same content remembers row 3, targets row index 2 in column 0, and the bar goes to 0. With the column and the bar value saved as well, the target is row index 2 in column 7, the bar stays at 6, and column 6 is still the first visible one.

Restoring the column alone is not enough. The user can click in column 0 and then drag the scroll bar to the right, so the current column is off screen before anything is rebuilt. `scrollTo` would then still pull the bar from 6 to 0. The horizontal position has to be held in its own right, whatever the current column is.

The same thing happens without a rebuild. `QTableView::currentChanged` scrolls a visible view to the new current cell, so with column 0 current and the bar at 6, pressing Down changes only the row and still moves the bar to 0. In a grid that selects whole rows this looks arbitrary. I therefore treat it as the same fault and handle it in our `currentChanged` override, where both indexes are at hand.

The rule there is simple: if `current` and `previous` have the same column, the horizontal position is held while the base class does its work, so vertical scrolling still happens. If the column differs, the base class scrolls as it does today. Right from column 7 to column 8 still brings column 8 into view, and so does any other key that changes the column.

Turning off auto scroll for the whole view would be shorter, but it would also stop the vertical scrolling that follows the keyboard, and I would have to rebuild that by hand. Overriding `scrollTo` would need a new declaration in the class, and it would block the horizontal scrolling that is wanted. A small scope object that remembers the bar value and puts it back fits better, because it also covers an early return.

Holding the position on row changes has a side effect that I need to deal with. If column 0 is already current and the view is scrolled right, Home finds nothing to move, and Qt does not scroll when the current cell stays the same. Up and Down used to bring the view back by accident, and they will not any more. So after Left, Right, Home and End, `keyPressEvent` scrolls to the current cell explicitly. This also keeps Ctrl+Home going to the top left when the current column is already the first one.

The saved bar value needs some care after new widths. `resizeSection` changes the widths at once, but the table updates its scroll range later, from a timer. I call `updateGeometries()` once the widths are in place, so the saved value is limited by the range that belongs to the new columns. If the new content has fewer columns, a bar value past the new range ends at the new maximum and a current column past the new end becomes the last one that exists.

There is a second trap when scrolling per column. The bar counts columns, whereas the header keeps an offset in pixels. If a column to the left of the visible area goes from 100 to 150, bar value 6 stands for a different offset, yet `setValue(6)` does nothing because the value has not changed. After a rebuild I therefore set the header offset from the bar explicitly: to the last section at the end of the range, to the section position otherwise, and directly in pixels when the view scrolls per pixel.

`Rebuild` can no longer go through `SetCurrentRow`, since that function reads a column which the reset has already cleared. Both now use one file-local function that takes a row and a column, refuses the same rows as before, and limits the column to the existing ones. `SetCurrentRow` becomes a thin caller that passes on the current column, and -1 for no column is raised to 0 as it is today.

I leave the signals as they are. The row is still selected after `rebuilding_` is false, so a rebuild emits `RowClicked` under the same condition as now. The window probably relies on that to refresh what it shows about the coin, and I don't want to mix that question into a scrolling fix. The scroll position is restored before the row is selected, so the selection step only has to keep it.

Vertical behaviour also stays. No current row still becomes row 1, a row past the new end still leaves no current row, and the selected row is still scrolled into view. The window also calls `SetCurrentRow` itself, and it gets the same `CurrentRow()` back as before. Only the sideways movement goes away.

A test should show the grid at a fixed size, because Qt scrolls from `currentChanged` only in a visible view. It should scroll right and then check the bar value after `Rebuild`, after `SetCurrentRow`, and after the Down key, each time with the current column off screen. It should also check that the current column survives a `Rebuild`, that it falls to the last column when the content has fewer, and that Home returns the bar to 0. One case with a changed width left of the visible area should compare the header offset with the position of the first visible section.

@@ -4,7 +4,8 @@
  * the header paint them through DrawCellText. TDatenbereich wires these together, turns user
  * moves, width drags, keys and clicks into signals, and reapplies widths on Rebuild. The
  * rebuilding_ flag marks changes the widget makes itself, so they are not reported back as user
- * actions.
+ * actions. Rows are selected whole, so a rebuild or a mere change of row keeps the horizontal scroll
+ * position; only the keys that move sideways scroll to the current column.
  */
 #include "mainwindow/gui/datenbereich.h"
 
@@ -12,6 +13,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+
+#include <algorithm>
 
 #include "platform/widetext.h"
 
@@ -160,6 +164,64 @@
 
 // ---------------------------------------------------------------------------------------------
 // The grid
+
+namespace {
+
+// Holds the horizontal scroll position of a view over a scope, whatever is scrolled inside it.
+// Vertical scrolling is left alone.
+class SidewaysKeeper {
+ public:
+  explicit SidewaysKeeper(const QTableView& view)
+      : bar_(view.horizontalScrollBar()), position_(bar_->value()) {}
+  ~SidewaysKeeper() { bar_->setValue(position_); }
+
+  SidewaysKeeper(const SidewaysKeeper&) = delete;
+  SidewaysKeeper& operator=(const SidewaysKeeper&) = delete;
+
+ private:
+  QScrollBar* bar_;
+  int position_;
+};
+
+// Sets the horizontal scroll bar, which limits the position to its range, and lines the header up
+// with it. Scrolled per column, the bar counts columns while the header keeps an offset in pixels.
+// Example: the bar stays at 6 while column 0 grows from 100 to 150. The bar sees no change, but the
+// header offset has to grow by 50.
+void ScrollSidewaysTo(QTableView& view, int position) {
+  QScrollBar* bar = view.horizontalScrollBar();
+  QHeaderView* header = view.horizontalHeader();
+  bar->setValue(position);
+  if (view.horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+    header->setOffset(bar->value());
+  } else if (bar->maximum() > 0 && bar->value() == bar->maximum()) {
+    // At the end of the range the last column ends at the right edge of the view.
+    header->setOffsetToLastSection();
+  } else {
+    header->setOffsetToSectionPosition(bar->value());
+  }
+  view.viewport()->update();
+}
+
+// Makes a cell current and scrolls up or down to its row, but not sideways to its column. The row
+// is 1-based, and a row that does not exist is refused. The column is 0-based and limited to the
+// existing ones, so -1 for no column gives column 0.
+void SelectCell(QTableView& view, int row, int column) {
+  const QAbstractItemModel* model = view.model();
+  const int columns = model->columnCount();
+  if (row < 1 || row > model->rowCount() || columns == 0) return;
+  const QModelIndex target = model->index(row - 1, std::clamp(column, 0, columns - 1));
+  // Both calls below may scroll in either direction.
+  const SidewaysKeeper keeper(view);
+  view.setCurrentIndex(target);
+  view.scrollTo(target);
+}
+
+// The keys that move the current column. With Ctrl, Home and End move the row as well.
+bool IsSidewaysKey(int key) {
+  return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+}  // namespace
 
 TDatenbereich::TDatenbereich(QWidget* parent)
     : QTableView(parent), model_(new TDatenbereichModel(this)), header_(new TDatenbereichHeader(this)) {
@@ -193,8 +255,12 @@
 }
 
 void TDatenbereich::Rebuild(const GridContent* content) {
-  // Taken before the reset, which clears the current index.
+  // Taken before the reset, which clears the current index. The column is -1 when none is current.
   const int row = CurrentRow();
+  const int column = currentIndex().column();
+  // The scroll position is kept apart from the column, because the user may have scrolled away
+  // from the current column.
+  const int sideways = horizontalScrollBar()->value();
   // Set while widths are applied, so the resulting sectionResized and currentChanged signals are
   // not passed on.
   rebuilding_ = true;
@@ -205,10 +271,14 @@
       header_->resizeSection(column, std::max(content->ColumnWidth(column), 0));
     }
   }
+  // The view would adapt its scroll range to the new widths only later, from a timer. The old
+  // position has to be limited by the new range, so the range is brought up to date now.
+  updateGeometries();
+  ScrollSidewaysTo(*this, sideways);
   rebuilding_ = false;
-  // No current row (0) becomes row 1. A row past the new end is refused by SetCurrentRow, leaving
-  // no current row.
-  SetCurrentRow(std::max(row, 1));
+  // No current row (0) becomes row 1. A row past the new end is refused by SelectCell, leaving no
+  // current row. A column past the new end becomes the last column.
+  SelectCell(*this, std::max(row, 1), column);
 }
 
 int TDatenbereich::CurrentRow() const {
@@ -217,11 +287,8 @@
 }
 
 void TDatenbereich::SetCurrentRow(int row) {
-  if (row < 1 || row > model_->rowCount() || model_->columnCount() == 0) return;
   // Keeps the current column, or column 0 when none is current.
-  const QModelIndex target = model_->index(row - 1, std::max(currentIndex().column(), 0));
-  setCurrentIndex(target);
-  scrollTo(target);
+  SelectCell(*this, row, currentIndex().column());
 }
 
 void TDatenbereich::HeaderSectionMoved(int, int from, int to) {
@@ -267,7 +334,11 @@
   }
   // The view would copy a cell on its own; copying coins is the window's command.
   if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll)) return;
+  const bool sideways = IsSidewaysKey(event->key());
   QTableView::keyPressEvent(event);
+  // The view does not scroll sideways when the key leaves the current column as it was. Example:
+  // Home with column 0 current but scrolled out of sight has to show column 0 again.
+  if (sideways && currentIndex().isValid()) scrollTo(currentIndex());
 }
 
 void TDatenbereich::mouseMoveEvent(QMouseEvent* event) {
@@ -295,7 +366,14 @@
 }
 
 void TDatenbereich::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
-  QTableView::currentChanged(current, previous);
+  if (current.column() == previous.column()) {
+    // The base class scrolls to the new cell in both directions. When only the row changes, as with
+    // Up and Down, the view must not jump to a current column that is out of sight.
+    const SidewaysKeeper keeper(*this);
+    QTableView::currentChanged(current, previous);
+  } else {
+    QTableView::currentChanged(current, previous);
+  }
   // Only a change of row counts: column changes within a row and changes during Rebuild emit
   // nothing.
   if (!rebuilding_ && current.row() != previous.row()) emit RowClicked();
